Progress bars do not adapt to their width. On a wide bar the filled part jumps several pixels at each whole percent, although the percentage carries a fraction. On a bar narrower than about 50 pixels, the moving block starts out covering everything, so it does not read as a moving block. Wide bars should advance smoothly, and the block should fit narrow bars. Ordinary bars should keep their present look for whole percentages.

In dcc_bar_plan both fill widths come from expressions like (int)first * w / 100. The cast binds to first alone, so the fraction is gone before the width is applied. On a bar 600 pixels wide, each percent is worth 6 pixels. A value of 12.9 therefore gives 72, the same as 12, and the bar then jumps to 78 at 13. The transfer records keep percent as a double, so finer values probably do reach this code, although I still have to check what each drawing caller passes.

The moving block has the opposite problem. Its end is start + 50, cut at ir, whatever the size of the bar. With left 0 and right 40, il is 1 and ir is 39. At offset 0 the block runs from 1 to 39 and leaves no BAR_FACE on either side. At offset 10 it runs from 11 to 39, so the user sees a full bar that drains from the left and not a block that travels.

For the fill I multiply first and cast last, in a small helper that serves both parts. I prefer truncating to rounding: every whole percentage then gives exactly the width it gives today, and the bar does not run ahead of the transfer. With the helper, 12.9 on the 600-pixel bar gives 77, and 12 still gives 72. The values are already clamped to 0 to 100 just above, so the helper needs no range check, and the special case for a second value of 0 can go because the product is 0 anyway. One visible consequence is that 0.5 percent on that bar now yields 3 pixels where it yielded 0. A bar that has just started may therefore stop being drawn as empty, which I consider right.

For the block I keep 50 pixels as the normal width and limit it to two thirds of the room between il and ir. A limit of one half would shrink the block on a bar 100 pixels wide, where the room is 98, and I do not want to alter that common size. With two thirds, the limit takes effect only when the room is below 75 pixels. The 40-pixel bar has a room of 38, so its block is 25 pixels wide: at offset 0 it runs from 1 to 26, with BAR_FACE from 26 to 39. The width never falls below 1, because a zero or negative width on a degenerate rectangle could put end before ir and produce a stray face fill.

The signature and BarPlan stay as they are, so callers need no change. A test should pin 12 and 12.9 percent on a 600-pixel bar, the block at offset 0 on the 40-pixel bar, and an unchanged 50-pixel block on a bar 100 pixels wide. A rectangle only a pixel or two wide is also worth a case, to show that the block's minimum width adds no stray fill.

@@ -103,6 +103,23 @@
     return v > 100 ? 100 : v;
 }
 
+// The pixels of a bar of that width covered by a percentage from 0 to 100. Its fraction
+// counts, so that a wide bar advances by the pixel; a part of a pixel is cut off.
+int dccwindow_fill_width(double percent, int width)
+{
+    return (int)(percent * width / 100);
+}
+
+// The moving block's width for the room it moves in: 50 pixels, but at most two thirds of
+// the room, so that on a narrow bar it can still be seen to move; at least 1.
+int dccwindow_block_width(int room)
+{
+    const int most = room * 2 / 3;
+    if (most >= 50)
+        return 50;
+    return most < 1 ? 1 : most;
+}
+
 }  // namespace
 
 void dcc_bar_plan(int left, int top, int right, int bottom, double first, double second, int style, int themed,
@@ -116,8 +133,8 @@
     if (style != 4) {
         first = dccwindow_clamp_percent(first);
         second = dccwindow_clamp_percent(second);
-        fill1 = (int)first * w / 100;
-        fill2 = second != 0 ? (int)second * w / 100 : 0;
+        fill1 = dccwindow_fill_width(first, w);
+        fill2 = dccwindow_fill_width(second, w);
     }
     int il = left + 1, it = top + 2, ir = right - 1, ib = bottom - 1;
     if (coloured) {
@@ -131,7 +148,8 @@
             offset = 0;
         const double room = (double)(ir - il);
         const int start = il + (int)(offset < room ? offset : room);
-        const int end = start + 50 < ir ? start + 50 : ir;
+        const int block = dccwindow_block_width(ir - il);
+        const int end = start + block < ir ? start + block : ir;
         dccwindow_add_fill(out, il, it, start, ib, BAR_FACE);
         dccwindow_add_fill(out, start, it, end, ib, BAR_DARK_BLUE);
         dccwindow_add_fill(out, end, it, ir, ib, BAR_FACE);
